The tests for the aircraft document should cover the moments when the user backs out. Today no test cancels a file dialog, picks a recent file over unsaved changes, or closes the window with changes that are then saved, discarded or kept. Where an open is cancelled or fails, the tests look mostly at the box texts, so a lost source, note, track or body-gear flag would pass unnoticed. Please cover these cases, and have the cancelled and failed opens checked against the whole aircraft, since silently losing an engineer's data is the worst this window can do.

The class under test promises two things that matter most when an action does not go ahead. A file that cannot be read leaves the window as it was, and changes not yet saved are lost only when the user agrees. The present tests touch both promises, but they check them narrowly, and some ways of backing out have no test slot.

The narrow part is easy to see in `unsavedChangesAreAskedAbout`. For the Cancel answer it compares box 1 with "Mine" and checks that mine.json does not exist. `unreadableFileLeavesTheWindowAsItWas` does better, because it compares all the box texts from `texts()`, the document path and the recent files. Neither looks at the source, the notes, the track or the body-gear flag, although `InputWindow` holds all of these and an aircraft file stores them.

A concrete case shows the gap. Suppose the program cleared the track before it put the unsaved question, and the user answered Cancel. In the row "New, cancel", box 1 still holds "Mine", so the comparison with `replaced` gives false against false and passes, and mine.json is absent as expected. The test is green while the track is gone. The window in that test has no track to lose in the first place, so even an added comparison of the track would prove nothing.

Two things are therefore needed together: an aircraft that has a source, notes, a track and body gears, and a comparison that covers them. I put both into `Desk` as `describe()` and `everything()`. With them, the same faulty program leaves "track: " where the earlier list says "track: 572", and the row fails.

I want `everything()` to return a `QStringList` rather than a struct with an equality operator. `QCOMPARE` on two string lists reports the first index that differs and both values, so with a label in each entry a failure names what changed. A struct would only say that two values are not the same, unless I also wrote a conversion to text for it. The box entries use the two-argument form of `arg`, so a box text that contains a percent sign cannot disturb the formatting.

Besides the aircraft, the list holds the document path, the window title, the modified mark and the index of the undo history. An open that fails or is cancelled should disturb none of these. I leave the recent files out on purpose: when a recent file is gone, its entry has to leave the list while the aircraft stays, so the two need separate comparisons.

The untested part is cancellation of the dialogs themselves. `FakeMessageBoxes` already answers with nothing once its queue is used up, so a cancelled dialog needs no new support; the test just queues no path. The library chooser works the same way, because `libraryAnswer` starts empty. I separate two situations, because they have different expectations.

In the first situation nothing is unsaved. The test saves kept.json, then cancels Open, Open from Library or Save As. The aircraft, the bytes of kept.json and the recent-files list must stay, and there must be no warning and no unsaved question. I also count the dialogs: Open shows one open dialog, and Save As shows the second save dialog after the one that created the file. Without those counts, a menu action that does nothing at all would pass the Open and Save As rows.

In the second situation the aircraft has never been saved and the save dialog is cancelled. Save and Save As reach that dialog directly, while New, Open, Open from Library, a dropped file and closing reach it through the unsaved question answered Save. `mayDiscardChanges` is documented as true only when nothing is unsaved, the changes are saved now, or they are discarded, so a cancelled save must stop the replacement. For "Open", with "Mine" in box 1 and other.json ready to be opened, box 1 must still read "Mine" afterwards, with exactly one save dialog, one question and other.json as the only JSON file in the folder.

Closing gets its own table, because its result is what `close()` returns and not a new text in box 1. Save must close the window and write mine.json, Discard must close it without writing, and Cancel must keep it open with the aircraft intact. A fourth row closes an unedited window with the answer set to Cancel. If the question were put there, the window would stay open and the row would fail, so that row pins down that a clean window closes without asking.

Recent files deserve the question too, because `openPath` leaves it to its caller. The recent menu is one such caller, and it is not among the four actions in the table for the unsaved question. I write a separate test rather than a fifth row, since the menu needs an entry first. The test saves one.json, starts a new aircraft, types "Mine" and triggers the entry twice. With Cancel the whole aircraft must stay; with Discard box 1 must read "One", and the track of the discarded aircraft must be gone.

The new table and the existing one both start an aircraft replacement by name, so the four conditions move into a `Desk` helper, `replaceBy`, which also sets the open and library answers. The minimal JSON for other.json becomes a constant that both tests write. The existing rows keep their answers and checks; the Cancel rows only gain the comparison of everything.

The test for a missing or broken recent file also gains the full comparison, because it drives two failed opens in a row and checks only box 1 at the end. There I call `describe()` after the last save. This relies on `setTrackAndBodyGears` not counting as an edit, which its description suggests, since `editTrack` is the call meant for edits. If it did count, the failed open would meet the unsaved question instead of the warning, and the test would say so at once through its warning count.

I leave the tests for failed saves alone, because they concern the old file and the changes, not a replaced aircraft. I also do not fix the order in which Open puts its question and shows its file dialog, as the headers do not promise one. The new checks hold for either order, so they test what the user is left with and not how the program gets there.

@@ -5,6 +5,8 @@
  * triggers actions. It then checks the boxes, the title and modified mark, the files on disk, the
  * warnings shown and the recent-files list. Saved files are also read back with
  * files::readAircraftFile, so the window and the command-line tool agree on the format.
+ * A file dialog with no answer queued is cancelled. Desk::everything() lists what an action that
+ * is cancelled or fails to open a file must leave alone.
  */
 #include "app/aircraftdocument.h"
 
@@ -67,6 +69,38 @@
     }
     // Queues the path the next save dialog returns.
     void saveAnswer(const QString& path) { messages.saveAnswers.push_back(FileChoice{path, {}}); }
+    // Gives the aircraft what a file holds beside the boxes, so that its loss would show.
+    void describe() {
+        window.setSourceAndNotes(QStringLiteral("Flight manual"), QStringLiteral("Full tanks"));
+        window.setTrackAndBodyGears(QStringLiteral("572"), true);
+    }
+    // The whole aircraft and its state as a document, each entry labelled so that a failed
+    // comparison names what changed. The recent files are not part of it.
+    QStringList everything() const {
+        QStringList all;
+        for (int n = 1; n <= 46; ++n)
+            all << QStringLiteral("box %1: %2").arg(QString::number(n), window.box(n)->text());
+        all << QStringLiteral("source: %1").arg(window.source());
+        all << QStringLiteral("notes: %1").arg(window.notes());
+        all << QStringLiteral("track: %1").arg(window.track());
+        all << (window.bodyGears() ? QStringLiteral("body gears")
+                                   : QStringLiteral("no body gears"));
+        all << QStringLiteral("path: %1").arg(document.path());
+        all << QStringLiteral("title: %1").arg(window.windowTitle());
+        all << (window.isWindowModified() ? QStringLiteral("modified")
+                                          : QStringLiteral("not modified"));
+        all << QStringLiteral("undo step: %1").arg(window.history().index());
+        return all;
+    }
+    // Starts one of the ways to replace the aircraft; those that open a file get `path`.
+    void replaceBy(const QString& action, const QString& path) {
+        messages.openAnswers.push_back(path);
+        libraryAnswer = path;
+        if (action == QLatin1String("New")) window.newAction()->trigger();
+        if (action == QLatin1String("Open")) window.openAction()->trigger();
+        if (action == QLatin1String("Open from Library")) window.openLibraryAction()->trigger();
+        if (action == QLatin1String("drop")) emit window.fileDropped(path);
+    }
 
     // Deleted with its contents when the Desk goes out of scope.
     QTemporaryDir dir;
@@ -92,6 +126,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A minimal file holding every key the reader requires: the aircraft that would replace the one
+// in the window.
+constexpr char kOtherAircraft[] = R"({"name": "Other", "max_weight_kn": 1, "min_weight_kn": 1,
+    "main_gear_percent": 1, "tire_pressure_mpa": 1, "tire_count": 1, "tires_cm": [[0, 0]]})";
+
 // An unreadable or missing file gives an empty array.
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -109,6 +148,13 @@
     void trackEditIsAChangeToSave();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
+    void recentFileAsksAboutUnsavedChanges();
+    void closingAsksAboutUnsavedChanges_data();
+    void closingAsksAboutUnsavedChanges();
+    void cancelledDialogLeavesTheWindowAsItWas_data();
+    void cancelledDialogLeavesTheWindowAsItWas();
+    void cancelledSaveDialogStopsTheAction_data();
+    void cancelledSaveDialogStopsTheAction();
     void unreadableFileLeavesTheWindowAsItWas_data();
     void unreadableFileLeavesTheWindowAsItWas();
     void failedSaveSaysSoAndKeepsTheChanges();
@@ -253,25 +299,21 @@
     QFETCH(bool, saved);
     Desk desk;
     const QString other = desk.file(QStringLiteral("other.json"));
-    // A minimal file holding every key the reader requires, opened by all four actions.
-    QVERIFY(writeFile(other, R"({"name": "Other", "max_weight_kn": 1, "min_weight_kn": 1,
-        "main_gear_percent": 1, "tire_pressure_mpa": 1, "tire_count": 1, "tires_cm": [[0, 0]]})"));
-    desk.messages.openAnswers.push_back(other);
-    desk.libraryAnswer = other;
+    QVERIFY(writeFile(other, kOtherAircraft));
     const QString savedPath = desk.file(QStringLiteral("mine.json"));
     desk.saveAnswer(savedPath);
     desk.messages.unsavedAnswer = answer;
+    desk.describe();
     desk.type(1, QStringLiteral("Mine"));
-
-    if (action == QLatin1String("New")) desk.window.newAction()->trigger();
-    if (action == QLatin1String("Open")) desk.window.openAction()->trigger();
-    if (action == QLatin1String("Open from Library")) desk.window.openLibraryAction()->trigger();
-    if (action == QLatin1String("drop")) emit desk.window.fileDropped(other);
+    const QStringList before = desk.everything();
+
+    desk.replaceBy(action, other);
 
     QCOMPARE(desk.messages.of(Kind::Unsaved).size(), std::size_t{1});
     // The question names the aircraft by box 1, in quotes.
     QVERIFY(desk.messages.of(Kind::Unsaved)[0].text.contains(QStringLiteral("\"Mine\"")));
     QCOMPARE(desk.window.box(1)->text() != QStringLiteral("Mine"), replaced);
+    if (!replaced) QCOMPARE(desk.everything(), before);
     QCOMPARE(QFile::exists(savedPath), saved);
     if (saved) QCOMPARE(files::readAircraftFile(savedPath).name(), std::string("Mine"));
     // Nothing asks again when there is nothing unsaved.
@@ -279,6 +321,149 @@
         desk.window.newAction()->trigger();
         QCOMPARE(desk.messages.of(Kind::Unsaved).size(), std::size_t{1});
     }
+}
+
+// An entry of the recent files replaces the aircraft too, so it asks like Open does.
+void AircraftDocumentTest::recentFileAsksAboutUnsavedChanges() {
+    Desk desk;
+    const QString one = desk.file(QStringLiteral("one.json"));
+    desk.type(1, QStringLiteral("One"));
+    desk.saveAnswer(one);
+    QVERIFY(desk.document.save());
+    desk.window.newAction()->trigger();
+    desk.describe();
+    desk.type(1, QStringLiteral("Mine"));
+    const QStringList before = desk.everything();
+
+    desk.messages.unsavedAnswer = UnsavedAnswer::Cancel;
+    desk.window.recentMenu()->actions().at(0)->trigger();
+    QCOMPARE(desk.messages.of(Kind::Unsaved).size(), std::size_t{1});
+    QCOMPARE(desk.everything(), before);
+
+    desk.messages.unsavedAnswer = UnsavedAnswer::Discard;
+    desk.window.recentMenu()->actions().at(0)->trigger();
+    QCOMPARE(desk.messages.of(Kind::Unsaved).size(), std::size_t{2});
+    QCOMPARE(desk.window.box(1)->text(), QStringLiteral("One"));
+    QVERIFY(desk.window.track().isEmpty());
+    QCOMPARE(desk.document.path(), one);
+    QVERIFY(!desk.window.isWindowModified());
+}
+
+void AircraftDocumentTest::closingAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<UnsavedAnswer>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("save") << true << UnsavedAnswer::Save << true << true;
+    QTest::newRow("discard") << true << UnsavedAnswer::Discard << true << false;
+    QTest::newRow("cancel") << true << UnsavedAnswer::Cancel << false << false;
+    // Cancel would keep the window open if the question were asked.
+    QTest::newRow("nothing unsaved") << false << UnsavedAnswer::Cancel << true << false;
+}
+
+void AircraftDocumentTest::closingAsksAboutUnsavedChanges() {
+    QFETCH(bool, edited);
+    QFETCH(UnsavedAnswer, answer);
+    QFETCH(bool, closed);
+    QFETCH(bool, saved);
+    Desk desk;
+    const QString savedPath = desk.file(QStringLiteral("mine.json"));
+    desk.saveAnswer(savedPath);
+    desk.messages.unsavedAnswer = answer;
+    if (edited) {
+        desk.describe();
+        desk.type(1, QStringLiteral("Mine"));
+    }
+    const QStringList before = desk.everything();
+
+    QCOMPARE(desk.window.close(), closed);
+
+    QCOMPARE(desk.messages.of(Kind::Unsaved).size(), std::size_t(edited));
+    QCOMPARE(desk.messages.of(Kind::SaveFile).size(), std::size_t(saved));
+    QCOMPARE(QFile::exists(savedPath), saved);
+    if (saved) QCOMPARE(files::readAircraftFile(savedPath).name(), std::string("Mine"));
+    if (!closed) QCOMPARE(desk.everything(), before);
+}
+
+void AircraftDocumentTest::cancelledDialogLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("openDialogs");
+    QTest::addColumn<int>("saveDialogs");  // with the one that saved kept.json
+    QTest::newRow("Open") << QStringLiteral("Open") << 1 << 1;
+    QTest::newRow("Open from Library") << QStringLiteral("Open from Library") << 0 << 1;
+    QTest::newRow("Save As") << QStringLiteral("Save As") << 0 << 2;
+}
+
+// With nothing unsaved, a cancelled dialog is as if the action had not been chosen.
+void AircraftDocumentTest::cancelledDialogLeavesTheWindowAsItWas() {
+    QFETCH(QString, action);
+    QFETCH(int, openDialogs);
+    QFETCH(int, saveDialogs);
+    Desk desk;
+    const QString kept = desk.file(QStringLiteral("kept.json"));
+    desk.describe();
+    desk.type(1, QStringLiteral("Kept"));
+    desk.saveAnswer(kept);
+    QVERIFY(desk.document.save());
+    const QByteArray keptBytes = readFile(kept);
+    const QStringList before = desk.everything();
+
+    // The one save answer is used up and no other was given: each dialog is cancelled.
+    if (action == QLatin1String("Open")) desk.window.openAction()->trigger();
+    if (action == QLatin1String("Open from Library")) desk.window.openLibraryAction()->trigger();
+    if (action == QLatin1String("Save As")) desk.window.saveAsAction()->trigger();
+
+    QCOMPARE(static_cast<int>(desk.messages.of(Kind::OpenFile).size()), openDialogs);
+    QCOMPARE(static_cast<int>(desk.messages.of(Kind::SaveFile).size()), saveDialogs);
+    QVERIFY(desk.messages.of(Kind::Unsaved).empty());
+    QVERIFY(desk.messages.of(Kind::Warning).empty());
+    QCOMPARE(desk.everything(), before);
+    QVERIFY(!desk.window.isWindowModified());
+    QCOMPARE(desk.recent.paths(), QStringList{kept});
+    QCOMPARE(readFile(kept), keptBytes);
+}
+
+void AircraftDocumentTest::cancelledSaveDialogStopsTheAction_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("asked");  // reaches the save through the unsaved question
+    for (const char* action : {"Save", "Save As"})
+        QTest::newRow(action) << QString::fromLatin1(action) << false;
+    for (const char* action : {"New", "Open", "Open from Library", "drop", "Exit"})
+        QTest::newRow(action) << QString::fromLatin1(action) << true;
+}
+
+// An aircraft never saved, and the user cancels when asked where to save it: it is not saved, so
+// nothing may replace it or close the window.
+void AircraftDocumentTest::cancelledSaveDialogStopsTheAction() {
+    QFETCH(QString, action);
+    QFETCH(bool, asked);
+    Desk desk;
+    const QString other = desk.file(QStringLiteral("other.json"));
+    QVERIFY(writeFile(other, kOtherAircraft));
+    desk.messages.unsavedAnswer = UnsavedAnswer::Save;
+    desk.describe();
+    desk.type(1, QStringLiteral("Mine"));
+    const QStringList before = desk.everything();
+
+    if (action == QLatin1String("Save")) {
+        QVERIFY(!desk.document.save());
+    } else if (action == QLatin1String("Save As")) {
+        QVERIFY(!desk.document.saveAs());
+    } else if (action == QLatin1String("Exit")) {
+        QVERIFY(!desk.window.close());
+    } else {
+        desk.replaceBy(action, other);
+    }
+
+    QCOMPARE(desk.messages.of(Kind::Unsaved).size(), std::size_t(asked));
+    QCOMPARE(desk.messages.of(Kind::SaveFile).size(), std::size_t{1});
+    // Cancelling is the user's choice, not a failure to report.
+    QVERIFY(desk.messages.of(Kind::Warning).empty());
+    QCOMPARE(desk.everything(), before);
+    QVERIFY(desk.window.isWindowModified());
+    QVERIFY(desk.recent.paths().isEmpty());
+    QCOMPARE(QDir(desk.dir.path()).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files),
+             QStringList{QStringLiteral("other.json")});
 }
 
 void AircraftDocumentTest::unreadableFileLeavesTheWindowAsItWas_data() {
@@ -299,7 +484,8 @@
     const QString path = desk.file(QStringLiteral("bad.json"));
     if (!contents.isEmpty()) QVERIFY(writeFile(path, contents));
     desk.fill(boxTexts({"Kept", "780", "420", "47", "1.4", "2", "0", "0", "0", "100"}));
-    const QStringList before = desk.texts();
+    desk.describe();
+    const QStringList before = desk.everything();
     QString expected;
     // The expected warning is the reader's own one-line error, taken by reading the file directly.
     try {
@@ -315,8 +501,9 @@
     QCOMPARE(desk.messages.of(Kind::Warning).size(), std::size_t{1});
     QCOMPARE(desk.messages.of(Kind::Warning)[0].text, expected);
     QVERIFY(!expected.contains(QLatin1Char('\n')));
-    // Boxes, document path and recent files all stay as they were before the failed open.
-    QCOMPARE(desk.texts(), before);
+    // The whole aircraft, the document path and the recent files all stay as they were before the
+    // failed open.
+    QCOMPARE(desk.everything(), before);
     QVERIFY(desk.document.path().isEmpty());
     QVERIFY(desk.recent.paths().isEmpty());
 }
@@ -507,6 +694,8 @@
     // broken.json still exists but holds malformed JSON.
     QVERIFY(writeFile(desk.file(QStringLiteral("broken.json")), "{\"name\": "));
     const QStringList before = desk.recent.paths();
+    desk.describe();
+    const QStringList aircraft = desk.everything();
 
     // Newest first: kept, broken, gone.
     desk.window.recentMenu()->actions().at(2)->trigger();
@@ -522,6 +711,7 @@
     QCOMPARE(desk.recent.paths(), before.mid(0, 2));
     // Box 1 still shows kept.json, the last aircraft saved, after both failed opens.
     QCOMPARE(desk.window.box(1)->text(), QStringLiteral("kept.json"));
+    QCOMPARE(desk.everything(), aircraft);
 }
 
 PAVECHART_APP_TEST_MAIN(AircraftDocumentTest)
